The Win32Process tests that set environment variables leave them set in the test process. If the tests are repeated within one process, the check that a variable starts out unset finds the value left by the first round and fails. The test that sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS also overwrites any value the process was started with, and children started later inherit the replacement. Each test that changes a variable should leave it as it found it, whether it had a value, was empty or was unset, even when the test stops early.

Two tests here change the environment of the test process itself, and neither undoes the change. The comment at the top of the file even states this as a fact: changes to variables stay in the process and are inherited by later children. That makes the result of a test depend on what ran before it in the same process.

The clearest failure is in ReadsUnsetEmptyAndUnicodeVariables. The variable name is built from GetCurrentProcessId(), which keeps two processes apart but not two rounds in one process, as with GoogleTest's --gtest_repeat. In the first round the opening check gets std::nullopt, and the loop then ends with a value of 5000 'v' characters. In the second round the name is the same, so environment(name) gives those 5000 characters where std::nullopt is expected, and the check fails although Win32Process has done nothing wrong.

The other test does quieter harm. It sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to "--inherited-switch" without keeping what was there. Suppose the process is started with that variable set to "--my-switch". At present that value is lost as soon as the test runs. The web-view runtime reads its switches from the process environment block, so any later child that hosts a web view would probably run with switches that only this test meant to use.

I want a small scope guard, RestoredVariable, that records the variable when it is constructed and writes it back in its destructor. A cleanup call at the end of each test would be shorter, but the loop contains an ASSERT_TRUE, which returns from the test on failure and would skip such a call. A destructor runs on that path too, and also when an exception leaves the test. Making the name differ per round would hide the repeat failure, but it would leave more variables behind and would not help the WebView2 variable, whose name is fixed.

The guard talks to Windows directly instead of going through Win32Process. The Process interface can set a variable but has no way to remove one, and setting it to "" is not the same as unsetting it, which is a distinction this very test insists on. Passing a null value to SetEnvironmentVariableW removes the variable. It is also better that the cleanup does not rely on the class being tested.

Recording has to keep unset and empty apart as well. Called without a buffer, GetEnvironmentVariableW returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. For "--my-switch" the first call gives 12 and the second gives 11, the length without the null, and the string is cut to that. For an empty variable the second call gives 0, which leaves an empty string in before_ and not an empty optional. The destructor therefore writes back "--my-switch" or "" as appropriate, and removes the variable only when it was unset at the start.

In the WebView2 test the guard must exist before the direct SetEnvironmentVariableW call, since otherwise it would record "--inherited-switch" as the value to keep. In the other test I construct it before the first check and hold it in a std::optional, so that I can end it explicitly after the loop. The values still follow one another on the same variable with no reset between them, so the loop keeps testing replacement as well as reading. The comment at the top of the file also has to change, because it would otherwise describe the old behaviour.

What needs pinning down is that the variable is really gone afterwards. After resetting the guard, the test expects environment(name) to be std::nullopt once more, which checks the cleanup in a single round and also checks that Win32Process reports a removed variable as unset. Under the new code, the second round of the earlier example starts with the variable unset and its opening check holds. Putting back an existing value is not checked separately; it is exercised when the process starts with WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS already set.

@@ -2,8 +2,9 @@
  * Checks what Win32Process reports about a process and what it changes: paths, arguments,
  * environment variables and threads with a chosen stack size. Where the answer depends on how a
  * process was started, the test starts the probe with a known command line, folder or environment
- * and compares the lines it prints. The remaining tests call Win32Process directly, and changes to
- * variables made there stay in this test process and are inherited by later children.
+ * and compares the lines it prints. The remaining tests call Win32Process directly. A variable they
+ * change is put back when the test ends, so that later tests and their children, and a repeated run
+ * in the same process, find the environment as it was.
  */
 #include "platform/win32/win32_process.hpp"
 
@@ -102,11 +103,37 @@
     EXPECT_TRUE(fs::is_directory(Win32Process().temp_folder()));
 }
 
+// Remembers a variable of this process and puts it back at the end of its scope, also when a failed
+// ASSERT leaves the test early. Uses the Windows API and not Win32Process, which is under test here
+// and cannot unset a variable.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const std::string& name) : name_(to_wide(name)) {
+        // Without a buffer the answer counts the terminating null: 1 for an empty value, 0 only for
+        // an unset variable.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size == 0) return;
+        before_.emplace(size, L'\0');
+        // With a large enough buffer it is the length without the null.
+        before_->resize(GetEnvironmentVariableW(name_.c_str(), before_->data(), size));
+    }
+    // A null value removes the variable.
+    ~RestoredVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;  // nothing when it was not set
+};
+
 TEST(Win32Process, SettingAVariableReplacesTheInheritedValueForUsAndOurChildren) {
     const std::string name = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
     const std::string value =
         "--disable-background-timer-throttling --disable-renderer-backgrounding "
         "--disable-backgrounding-occluded-windows";
+    // Made before the first change, so that it keeps the value this process was started with.
+    const RestoredVariable restored(name);
     // Set through the Windows API and not through Win32Process, so the first check shows that
     // values from outside are read.
     SetEnvironmentVariableW(to_wide(name).c_str(), L"--inherited-switch");  // as if from the parent
@@ -125,6 +152,8 @@
 TEST(Win32Process, ReadsUnsetEmptyAndUnicodeVariables) {
     Win32Process process;
     const std::string name = "NIMBRA_TEST_VARIABLE_" + std::to_string(GetCurrentProcessId());
+    // Optional, so that it can be ended before the last check.
+    std::optional<RestoredVariable> restored(std::in_place, name);
     EXPECT_EQ(process.environment(name), std::nullopt);
     // An empty value must be told apart from an unset one. GetEnvironmentVariableW returns 0 for
     // both, and only the last error separates them.
@@ -138,6 +167,10 @@
         // characters.
         EXPECT_TRUE(*read == value) << value.size() << " bytes set, " << read->size() << " read";
     }
+    // Once removed it reads as unset again, which the first check needs when the test is repeated
+    // in this process.
+    restored.reset();
+    EXPECT_EQ(process.environment(name), std::nullopt);
 }
 
 // Uses about 6 MiB of stack: more than a Windows main thread has (1 MiB by
